The growth table of the read benchmark shows figures that do not hold. The time per read also counts closing the connection. A run whose read fails still leaves a time in the table, and a read that lacks one of the three sizes loses its whole row. If no connection comes up, the benchmark function returns without telling the library. The table should time only the reads, show "failed" for a size where a run failed and "-" for a size that was not run, and keep the other figures. The program should exit with 1 after a failure, so that scripts notice it.

The growth table is what this benchmark exists to produce, so I start with where its numbers come from. Measure stores a start time inside the callback given to loop.Run, lets the Reader issue reads until state.KeepRunning() returns false, and computes Clock::now() - start once loop.Run has returned. That difference, divided by state.iterations(), goes into seconds, and PrintGrowth prints it.

The first fault is where the interval ends. When KeepRunning returns false, Next calls loop.Stop(), which asks the database connection to shut down, and loop.Run returns only after that shutdown has finished. The table's time therefore covers all the reads plus the closing of the connection. The library stops its own timer when KeepRunning returns false, so its report and the growth table disagree about the same run.

The size of the error depends on the iteration count, which makes it worse than a constant offset. Suppose ten reads take 50 ms each and closing the connection takes 5 ms. The present code stores 505 ms / 10, which is 50.5 ms, where 50.0 ms is right. With a thousand iterations the same 5 ms would add only 0.005 ms per read. The library picks different iteration counts for different sizes, so the ratio between 100,000 and 1,000 messages is skewed by something that has nothing to do with the reads.

The second fault is the failure path. TaskFailed calls state.SkipWithError and stops the loop, but Measure then checks only state.iterations() > 0. SkipWithError sets the library's remaining count to zero, so after a failure iterations() gives the full planned count, not the number of reads that really ran. The condition holds and a time is stored for a run that broke off.

An example shows how misleading that is. Say 500 iterations are planned and the first read fails after 2 ms. The present code stores a little over 2 ms divided by 500, about 0.004 ms per read. If that happens at 100,000 messages while 1,000 messages measured 0.5 ms, the growth column prints 0.0x, so a broken read looks like an excellent one. With the new code that size shows "failed" and the growth column shows "-".

The third case is a connection that never opens. The loop calls the start callback only once connected, and on a connection failure it ends without calling it. KeepRunning is then never called and no error is set on the state. The library requires a benchmark to run its loop to the end or to be skipped, and it probably aborts the whole program on this violation, which would lose the figures already collected. This path needs SkipWithError as well.

All three faults share a cause: Measure infers the outcome from the iteration count and the clock after the loop has ended, while the Reader is the one that knows when the last read finished and whether every read did. So I let the Reader keep both facts. It takes the start time in Begin, takes the end time in Next before loop.Stop(), and holds a failure text that becomes null only when KeepRunning has returned false.

The failure text starts as "no connection to the database". Begin changes it to "the loop ended before the reads did", TaskFailed sets "the read failed", and the regular end clears it. Starting from failure and clearing it at a single point means that any way out of the loop I have not thought of still counts as a failure. Measure asks once, calls SkipWithError in one place, and writes the time and the rows counter only for a complete run.

I considered asking the state whether it had been skipped, but the name of that query differs between versions of the benchmark library, and it would say nothing about a connection that never came up. Subtracting a separately measured shutdown time would also be possible, but it is roundabout when the right moment to read the clock is available inside Next. Using the library's own time would be another way, but the code in Measure has no access to the reported figure.

The stored value needs more than a double now, so each read and size gets a small Figure with the seconds and a failed flag. The library may call the function several times for one size, to find an iteration count or for repetitions. The time is that of the last run that ended well, as overwriting already gives for good runs. The failed flag stays set once any run has failed, because a later good repetition should not hide that something went wrong.

PrintGrowth skips a read unless it has exactly three entries. Once failures no longer store a bogus time, that rule would drop the two good figures along with the bad one, and it already drops the row when a filter selects only one size. I print the row for every read that has an entry, with "-" for a size that was not run and "failed" for a failed one. The growth column needs both 1,000 and 100,000, so it shows "-" when either is missing or failed, while a failure at 10,000 does not affect it.

The column layout should not move for complete rows. The present time cell is nine characters for the number plus " ms", which is twelve, and the growth cell is fifteen plus "x", which is sixteen. Formatting the cell as text first and printing it with %12s or %16s gives the same alignment, and it is the format string the header line uses already.

The program returns 0 at the end regardless of what happened. A script that runs it would take a table with failures for a success, so the last line returns 1 when any figure is marked failed. The databases are still cleared before that, since they are dropped on the server by their destructors, and leaving early would be a poor trade. The comment at the top of the file describes the table, so it has to mention the two markers and the exit status.

There is no unit test for a benchmark program, so checking it means running it. A full run should print three complete rows and exit with 0, and the table's times should lie close to the library's own real times. A run filtered to one size should give rows with a single time and "-" elsewhere. With the server stopped between filling and reading, the affected sizes should show "failed" and the exit status should be 1.

@@ -3,8 +3,9 @@
 // replies, and the reader's unread count, each on databases holding 1,000,
 // 10,000 and 100,000 messages (all in one topic, in up to 5,000 discussions).
 // The baseline is the same read at 1,000 messages; the growth table is printed
-// at the end. Needs the test database server (scripts/lib/postgres start);
-// without it nothing is measured.
+// at the end, with "failed" for a size at which a run failed and "-" for a size
+// that was not run. The exit status is 1 when a run failed. Needs the test
+// database server (scripts/lib/postgres start); without it nothing is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,13 @@
     unsigned long long hot;  // the discussion whose replies are read
 };
 std::map<long, Filled> databases;
-std::map<std::string, std::map<long, double>> seconds;  // read, size: per read, of the last run
+
+// What the growth table shows of one read at one size.
+struct Figure {
+    double seconds = 0;   // per read, of the last run that ended well
+    bool failed = false;  // a run broke off; stays set whatever later runs give
+};
+std::map<std::string, std::map<long, Figure>> figures;  // read, size
 
 // `messages` messages in one topic of 50 users: up to 5,000 discussions, one of
 // them (the latest) with 20 replies, the rest of the messages replies spread
@@ -73,9 +80,22 @@
         : state(state), loop(loop), make(std::move(make))
     {
     }
+    // Starts the clock and the first read; called once connected.
+    void Begin()
+    {
+        failure = "the loop ended before the reads did";
+        start = Clock::now();
+        Next();
+    }
     void Next()
     {
-        if (!state.KeepRunning()) return loop.Stop();
+        if (!state.KeepRunning()) {
+            // Taken before Stop: closing the connection is not part of a read.
+            end = Clock::now();
+            failure = nullptr;
+            loop.Stop();
+            return;
+        }
         task = make(loop.Database());
         task->Start(this);
     }
@@ -98,9 +118,13 @@
     void TaskFailed(ITask*) override
     {
         delete task;
-        state.SkipWithError("the read failed");
+        failure = "the read failed";
         loop.Stop();
     }
+    // After the loop: why the reads broke off, null when all were completed.
+    char const* Failure() const { return failure; }
+    // From the start of the first read to the end of the last; only without a failure.
+    double Seconds() const { return std::chrono::duration<double>(end - start).count(); }
     unsigned long long rows = 0;
 
 private:
@@ -108,6 +132,10 @@
     store_bench::Loop& loop;
     std::function<ITask*(IDatabase*)> make;
     ITask* task = nullptr;
+    Clock::time_point start;
+    Clock::time_point end;
+    // Cleared only when the last read is done, so any other end counts as a failure.
+    char const* failure = "no connection to the database";
 };
 
 void Measure(benchmark::State& state, char const* name, std::function<ITask*(IDatabase*, unsigned long long)> make)
@@ -115,16 +143,16 @@
     Filled& filled = Fill(state.range(0));
     store_bench::Loop loop(filled.database->Name());
     Reader reader(state, loop, [&](IDatabase* database) { return make(database, filled.hot); });
-    Clock::time_point start;
-    loop.Run([&] {
-        start = Clock::now();
-        reader.Next();
-    });
-    if (state.iterations() > 0) {
-        seconds[name][state.range(0)] =
-            std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-        state.counters["rows"] = double(reader.rows) / state.iterations();
-    }
+    loop.Run([&] { reader.Begin(); });
+    Figure& figure = figures[name][state.range(0)];
+    if (reader.Failure()) {
+        // No time is kept: after an error iterations() is the planned count, not the reads done.
+        figure.failed = true;
+        state.SkipWithError(reader.Failure());
+        return;
+    }
+    figure.seconds = reader.Seconds() / state.iterations();
+    state.counters["rows"] = double(reader.rows) / state.iterations();
 }
 
 MessageFilter const& TopicFilter()
@@ -165,15 +193,47 @@
 BENCHMARK(DiscussionPage)->Apply(Sizes);
 BENCHMARK(UnreadCount)->Apply(Sizes);
 
+// The time of one read at one size as the growth table shows it.
+std::string TimeCell(std::map<long, Figure> const& at, long size)
+{
+    auto const found = at.find(size);
+    if (found == at.end()) return "-";
+    if (found->second.failed) return "failed";
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f ms", found->second.seconds * 1e3);
+    return text;
+}
+
+// The growth from 1,000 to 100,000 messages, "-" unless both were measured.
+std::string GrowthCell(std::map<long, Figure> const& at)
+{
+    auto const first = at.find(1000);
+    auto const last = at.find(100000);
+    if (first == at.end() || last == at.end()) return "-";
+    if (first->second.failed || last->second.failed) return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.1fx", last->second.seconds / first->second.seconds);
+    return text;
+}
+
 void PrintGrowth()
 {
     printf("%-16s %12s %12s %12s %16s\n", "read", "1,000", "10,000", "100,000", "100,000 / 1,000");
-    for (auto const& read : seconds) {
+    for (auto const& read : figures) {
         auto const& at = read.second;
-        if (at.size() != 3) continue;
-        printf("%-16s %9.3f ms %9.3f ms %9.3f ms %15.1fx\n", read.first.c_str(), at.at(1000) * 1e3,
-               at.at(10000) * 1e3, at.at(100000) * 1e3, at.at(100000) / at.at(1000));
-    }
+        printf("%-16s %12s %12s %12s %16s\n", read.first.c_str(), TimeCell(at, 1000).c_str(),
+               TimeCell(at, 10000).c_str(), TimeCell(at, 100000).c_str(), GrowthCell(at).c_str());
+    }
+}
+
+bool AnyFailed()
+{
+    for (auto const& read : figures) {
+        for (auto const& at : read.second) {
+            if (at.second.failed) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,5 +250,5 @@
     PrintGrowth();
     benchmark::Shutdown();
     databases.clear();
-    return 0;
-}
+    return AnyFailed() ? 1 : 0;
+}
